When the gameplay controller or its TransToppingDrop is missing, the topping messages mislead: returning toppings reports that none were found, and re-dropping them blames TransToppingSpawn. The log should state what is really missing and what happens to the toppings, so that scene-setup errors can be diagnosed.

SaveToppingsInGame sets holder to null in two situations: GamePlay::Live() returns nothing, or the live controller's TransToppingDrop() does. In both, the loop is skipped, pieces stays empty and the warning is "No toppings found in the transform." An empty cup gives the same text, although there the transform exists and was examined. The re-drop routine has a related problem. When its holder is null it logs "continues even without TransToppingSpawn", yet the object the piece would be parented to is the drop holder. TransToppingSpawn is a separate reference on GamePlay, so that message sends the reader to the wrong one.

I handle the null holder in SaveToppingsInGame before collecting pieces, with its own warning and a return. The function already returns in that case because pieces is empty, so only the text changes. An assertion or a thrown exception would be too strong, since the present code treats a missing holder as survivable. I also keep the old sentence for a holder without active children, where it is accurate. In the routine I keep the Error level and the flow, and replace only the text. It now includes the piece's name, because the message can appear once per piece and identical lines say little.

Take a live controller whose TransToppingDrop is unset. SaveToppingsInGame(false) now warns "No toppings found in the transform."; afterwards it warns "cup record: the gameplay controller has no TransToppingDrop; no topping is returned to the pool". With no live controller, the first part becomes "no gameplay controller is alive". For a piece named Pearl_1 re-dropped without a controller, the error becomes "cup record: topping 'Pearl_1' is not put in the cup: no gameplay controller is alive".

A test can install a log sink and pin down three cases for SaveToppingsInGame: no controller, a controller without the holder, and a holder with no active child, which must still give the old sentence. For the routine, it should check that the message names TransToppingDrop and the piece, and that the remaining pieces still follow. Any existing check on the old texts in the missing-holder cases would have to be looked for, though the log is probably read only by people.

@@ -290,12 +290,17 @@
 void SaveData::SaveToppingsInGame(bool isSave) {
   GamePlay* gamePlay = GamePlay::Live();
   platform::GameObject* holder = gamePlay ? gamePlay->TransToppingDrop() : nullptr;
+  if (!holder) {
+    platform::Log::Warn("cup record: ",
+                        gamePlay ? "the gameplay controller has no TransToppingDrop" : "no gameplay controller is alive",
+                        "; no topping is returned to the pool");
+    return;
+  }
   // Pieces already pooled (after a Remove or a change of cup) are not in the
   // cup any more; queuing them again would hand one piece out twice.
   std::vector<platform::GameObject*> pieces;
-  if (holder)
-    for (size_t i = 0; i < holder->ChildCount(); ++i)
-      if (platform::GameObject* child = holder->Child(i); child->ActiveSelf()) pieces.push_back(child);
+  for (size_t i = 0; i < holder->ChildCount(); ++i)
+    if (platform::GameObject* child = holder->Child(i); child->ActiveSelf()) pieces.push_back(child);
   if (pieces.empty()) {
     platform::Log::Warn("No toppings found in the transform.");
     return;
@@ -387,7 +392,9 @@
       if (holder)
         piece->SetParent(holder, true);
       else
-        platform::Log::Error("continues even without TransToppingSpawn");
+        platform::Log::Error("cup record: topping '", piece->Name(), "' is not put in the cup: ",
+                             gamePlay ? "the gameplay controller has no TransToppingDrop"
+                                      : "no gameplay controller is alive");
     }
     co_await platform::WaitSeconds{kDropPause};
   }
